On Windows, `mmap` cannot map a board file at every offset that the rest of the program has reason to think valid. `sysconf(_SC_PAGESIZE)` reports the page size, yet a shared view at a page offset such as 0xD8000 fails, because Windows accepts view offsets only on its coarser allocation granularity.

A shared read-write mapping should work at any page-aligned file offset, and the pointer it returns should address exactly the requested byte. `munmap` must release such a mapping when given that pointer. An offset that is not page-aligned should fail with `EINVAL`. The reported page size stays as it is.

The shared form of `mmap` passes the caller's `offset` straight to `MapViewOfFile`, split into a high and a low word. Windows requires that offset to be a multiple of the allocation granularity, which is commonly 0x10000, while pages are commonly 0x1000. Nothing in the present path accounts for the difference, so the call works only when the offset happens to fall on the coarser unit.

`sysconf` makes this worse, because it answers `_SC_PAGESIZE` with `info.dwPageSize`. In POSIX terms that value is the promise about which offsets `mmap` accepts. The physical map code asks for this page size and then maps with `off_t(base)`, so it probably checks its base against a unit that `mmap` does not really honour. A base that passes such a check can still fail here.

Two inputs show the problem, taking a granularity of 0x10000. Offset 0xD0000 with length 0x8000 is a multiple of 0x10000, so `MapViewOfFile` accepts it. Offset 0xD8000 with the same length is a multiple of 0x1000 but not of 0x10000. The mapping object is created with `end` equal to 0xE0000, then `MapViewOfFile` refuses the offset and `mmap` returns `MAP_FAILED`. The errno is whatever `errno_for` makes of the alignment error, probably its general value, which tells the caller nothing useful.

One tempting answer is to have `sysconf` report the allocation granularity. That would make the two calls consistent, but only by ruling out the second input altogether. The board model works with windows of 0x8000 bytes, so a window in the upper half of a 0x10000 block is an ordinary thing to want. It would also change a value that callers already read. I prefer to keep the page size and make `mmap` live up to it.

The way to do that is to round the view's start down to the granularity, make the view longer by the same distance, and return a pointer that far into it. For 0xD8000 the start becomes 0xD0000, the distance is 0x8000 and the view spans 0x10000 bytes. The returned pointer is the view's base plus 0x8000, which is exactly file offset 0xD8000. I put this arithmetic in a small `placement_of` function that returns the start, the lead and the span together, so that the three values cannot drift apart.

For an offset already on the granularity the lead is 0, the start equals the offset and the span equals the length. `MapViewOfFile` then receives the same arguments as today, and the returned pointer is the view's own base. The board file maps at offset 0, so it follows this path and gets what it gets now.

The size of the mapping object does not need to change. It is computed from `offset` plus `length`, and the rounded start plus the longer span ends at that same byte. The comment with the 0xD0000 example therefore stays correct, and a file is not asked to reach any further than before.

An offset that is not on a page needs an answer of its own. Rounding would happily serve 0x1234 as well, but POSIX callers expect `EINVAL`, and a pointer in the middle of a page would be one that `munmap` should not accept. I check this before the descriptor is looked up and before `CreateFileMappingA` runs. The position matters, because creating a read-write mapping object larger than the file extends the file, and a refused call should not do that. The request fails today too, but only at the view, so the visible differences are the errno and the untouched file.

The longer span introduces one new overflow. If the length is close to the largest `size_t`, adding the lead can wrap to a small number, and the view would then be shorter than the caller asked for. Unsigned wraparound leaves the sum smaller than `length`, so comparing the two detects it, and `ENOMEM` is the fitting errno. With a lead of 0 the sum equals `length` and the check cannot fire.

`munmap` has to change with it. It hands the caller's address to `UnmapViewOfFile`, which is documented to take the address that `MapViewOfFile` returned. For the 0xD8000 mapping the caller holds the base plus 0x8000 instead. The start has to be recovered, and there are two plausible ways to do so: keep a table of the pointers that `mmap` hands out, or ask the system.

I choose to ask the system. `VirtualQuery` reports the `AllocationBase` of the region that contains an address, along with its state and type. A table would need a lock, would need an answer for running out of memory after the view exists, and would repeat knowledge that Windows already holds. The query result is used only when the region is in use, is of type `MEM_MAPPED`, and the address lies a whole number of pages and less than one granularity above the base. In every other case the address passes through unchanged, so the attempts with `UnmapViewOfFile` and then `VirtualFree` behave as before, including for the reserved stand-in addresses.

This choice has one cost that I accept. If a caller passes a page address inside the first granularity block of a view, and `mmap` never returned that address, `munmap` now releases the whole view, since the query cannot tell it from a shifted pointer. The call never supported partial unmapping, because the length is ignored and views are released whole. The callers I know of pass back the pointer they were given, so I state the rule in the comment above `munmap` and leave the length unused.

Both the page size and the granularity come from `GetSystemInfo`, and now three places need one or both of them: `mmap`, the lookup of a view's start, and `sysconf`. I read them through one `memory_units` function, so the value that `sysconf` reports is by construction the value that `mmap` checks offsets against. The comment in `sysconf` should also say this, since its present wording points out the mismatch without resolving it.

A test should create a file larger than 0x20000 bytes and map 0x8000 bytes at offset 0x18000. It should write a pattern through the pointer, read it back with `pread` at 0x18000, and check that the bytes just below 0x18000 are unchanged. `munmap` on that pointer should return 0. A mapping at offset 0x10000 covers the case with no lead, and offset 0x1234 should give `MAP_FAILED` with `EINVAL` and leave the file's size alone. It is also worth checking that an anonymous reservation still unmaps, because it passes through the new lookup on its way to `VirtualFree`.

@@ -1,4 +1,6 @@
 // The board model's POSIX file and memory calls on Windows (see board/posix_calls_win32.h).
+// A file view may begin at any page of the file, although Windows starts views only on its
+// coarser allocation granularity; mmap and munmap make up the difference between them.
 #include "board/posix_calls_win32.h"
 
 #include <windows.h>
@@ -10,6 +12,19 @@
 HANDLE handle_of(int fd) {
     intptr_t handle = _get_osfhandle(fd);
     return handle == -1 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(handle);
+}
+
+// The page is the unit of the file offsets mmap accepts, commonly 0x1000; the granularity is the
+// coarser unit on which the system starts views and reservations, commonly 0x10000.
+struct MemoryUnits {
+    size_t page;
+    size_t granularity;
+};
+
+MemoryUnits memory_units() {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return {size_t(info.dwPageSize), size_t(info.dwAllocationGranularity)};
 }
 
 // Sets errno and returns -1, the POSIX failure form shared by the int and ssize_t calls.
@@ -31,6 +46,33 @@
     case ERROR_DISK_FULL: return ENOSPC;
     default: return EIO;
     }
+}
+
+// The view that serves a requested file range. It starts on the granularity at or below the
+// requested offset, and its span is longer than the request by the lead: offset 0xD8000 with
+// length 0x8000 and granularity 0x10000 gives start 0xD0000, lead 0x8000, span 0x10000.
+struct ViewPlacement {
+    uint64_t start;
+    size_t lead;
+    size_t span;
+};
+
+// The span wraps below the length when the two do not fit a size_t; the caller tests for it.
+ViewPlacement placement_of(uint64_t offset, size_t length, size_t granularity) {
+    size_t lead = size_t(offset % granularity);
+    return {offset - lead, lead, lead + length};
+}
+
+// The start of the file view that mmap returned this address for. The address lies a lead above
+// it: whole pages, less than one granularity. Any other address comes back unchanged.
+void *view_start_of(void *address) {
+    MEMORY_BASIC_INFORMATION info;
+    if (VirtualQuery(address, &info, sizeof info) == 0) return address;
+    if (info.State == MEM_FREE || info.Type != MEM_MAPPED) return address;
+    MemoryUnits units = memory_units();
+    size_t lead = size_t(static_cast<char *>(address) - static_cast<char *>(info.AllocationBase));
+    if (lead % units.page != 0 || lead >= units.granularity) return address;
+    return info.AllocationBase;
 }
 
 }  // namespace
@@ -59,9 +101,20 @@
         errno = EINVAL;
         return MAP_FAILED;
     }
+    // Refused before the mapping object is made, since making it may extend the file.
+    MemoryUnits units = memory_units();
+    if (uint64_t(offset) % units.page != 0) {
+        errno = EINVAL;
+        return MAP_FAILED;
+    }
     HANDLE file = handle_of(fd);
     if (file == INVALID_HANDLE_VALUE) {
         errno = EBADF;
+        return MAP_FAILED;
+    }
+    ViewPlacement placed = placement_of(uint64_t(offset), length, units.granularity);
+    if (placed.span < length) {
+        errno = ENOMEM;
         return MAP_FAILED;
     }
     // The mapping object must reach the end of the view: offset 0xD0000 with length 0x8000 gives
@@ -72,8 +125,8 @@
         errno = errno_for(GetLastError());
         return MAP_FAILED;
     }
-    void *view = MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, DWORD(uint64_t(offset) >> 32),
-                               DWORD(uint64_t(offset)), length);
+    void *view = MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, DWORD(placed.start >> 32),
+                               DWORD(placed.start), placed.span);
     // Read before CloseHandle, which may change the last error.
     DWORD error = GetLastError();
     // The view keeps the mapping alive until it is unmapped.
@@ -82,14 +135,16 @@
         errno = errno_for(error);
         return MAP_FAILED;
     }
-    return view;
+    // The caller gets the byte at its own offset; munmap finds the start of the view again.
+    return static_cast<char *>(view) + placed.lead;
 }
 
-// The length is unused because a view and a reservation are each released whole; an address that
-// is no view is tried as a reservation made by the anonymous form.
+// The address must be one that mmap returned. The length is unused because a view and a
+// reservation are each released whole, a view together with the lead below the address; an
+// address that is no view is tried as a reservation made by the anonymous form.
 int munmap(void *address, size_t) {
     if (address == nullptr) return fail(EINVAL);
-    if (UnmapViewOfFile(address)) return 0;
+    if (UnmapViewOfFile(view_start_of(address))) return 0;
     if (VirtualFree(address, 0, MEM_RELEASE)) return 0;
     return fail(EINVAL);
 }
@@ -132,8 +187,6 @@
 
 long sysconf(int name) {
     if (name != _SC_PAGESIZE) return fail(EINVAL);
-    // Views and reservations are placed on allocation granularity, mapped in pages.
-    SYSTEM_INFO info;
-    GetSystemInfo(&info);
-    return long(info.dwPageSize);
+    // The same unit that mmap checks file offsets against, not the allocation granularity.
+    return long(memory_units().page);
 }
